The texture effect tests feed fog, note paper and the metal tints only black, white and grey sources. On those, the three channels of a pixel are equal, so an effect that read one channel, or a plain average, where it should read the luma would still pass. Fog is checked on black alone, so nothing shows that it pulls a bright picture down to its own colour by the same field. Please cover fog on white, note paper's cut on coloured areas, and the metal tints at full amount on coloured pixels. The existing checks should stay as strict as they are.

The weakness lies in the sources the tests use. The fog pictures called `full` and `half` are both made from a black picture, the note paper source is a black square on white, and the metallic loop builds its pixel as `pack(row.grey, row.grey, row.grey)`. In all of these sources red, green and blue are equal, so the tests can say little about how an effect treats a real colour.

For the metal tints the gap is easy to see. When the channels are equal, the luma, the average, the maximum and the red channel are all the same number. An implementation that used any of them to look up its curve would give the expected value for each grey row. The test claims that the luma goes through the curve, but grey pixels cannot tell the luma from its simpler rivals.

I want coloured pixels whose expected result is known by hand, and rounding makes that delicate. An arbitrary colour has a fractional luma, and whether the effect rounds it before using the curve could move the tint by a step. So I pick colours for which 299 r + 587 g + 114 b is an exact multiple of 1000. For (3, 19, 175) the terms are 897, 11153 and 19950, which add up to 32000, so its luma is exactly 32. For (20, 6, 57) they are 5980, 3522 and 6498, which add up to 16000, so its luma is exactly 16. The colours (5, 15, 50) and (1, 25, 9) also have luma 16.

With four cycles, the curve is near a crest at 32 and near its middle at 16. At an amount of 255, effect 72 should therefore turn (3, 19, 175) into (255, 215, 80) and (20, 6, 57) into (128, 108, 40). If the effect looked up the green channel of the first colour instead, 19 would give a curve value of about 0.65 and a tint near (165, 139, 52), and the check would fail. The present grey row cannot expose that mistake, because its green channel is the luma.

I keep these colours to the full amount on purpose. At a partial amount the result is a mixture of the tint and the source, and the grey rows do not settle whether the source's own channels or its luma go into that mixture. That would still have to be checked against the description of the effects, so I do not write an expectation that rests on a guess. At 255 only the tint remains, and the question does not arise. The coloured rows go into a test of their own, so the grey table stays as it is, and each row also verifies that its weighted sum really is the luma it states.

For note paper, the present comment gives the cut at the start as luma 64, but black and white lie so far to either side that almost any measure of brightness and almost any threshold would separate them. Four colours make the cut meaningful. Pure blue has luma 29 and (0, 100, 0) has luma 59, so both should become ink. Pure red has luma 76 and pure green has luma 150, so both should become paper.

These colours also separate the luma from its rivals. Pure blue and pure red both average 85, so a cut on the average would treat them alike, while the luma puts them on opposite sides of 64. A cut on the brightest channel would take (0, 100, 0) for paper, since 100 is above 64, although its luma is below it. I avoid a colour of luma 64 itself, because the test comment does not say which side the cut value belongs to.

The place to look is the centre of the square, at (9, 9). The square covers 6 to 13 in both directions, and the existing test already finds the exact ink colour at that point for a black square, so the lit and shaded edges do not reach it. With an ink of (100, 120, 160), the centre should be exactly that colour for the two dark colours. For the two lighter ones it should be the complement, (155, 135, 95), shifted by at most 20 on all three channels together. Red on paper is then at least 135, well clear of the ink's 100, so the two outcomes cannot be confused. I do not predict the edges for coloured squares, because the cut is what these cases are about.

Both note paper tests need the same kind of source, with a different colour in the square. Rather than write the nested loops twice, I move them into `squareOnWhite`, and the existing test calls it with 0. That gives the same 20 by 20 white picture with the same black pixels, so the existing test keeps its input and its checks.

For fog, the present bounds of 230 for red and 235 for blue on a black source are most naturally the fog's own colour, with green equal to red. I infer this from the bounds together with the check that the field scales linearly with the amount. If the fog mixes the source with that colour, then the red channel on black divided by 230 is the thickness of the fog at that pixel. The same thickness applied to white should give 255 - 25 * thickness for red and 255 - 20 * thickness for blue.

Take a pixel where the fog on black has red 115. The thickness is 0.5, so white should come out near 242.5 in red and 245 in blue, and a tolerance of 1 accepts the rounded values. If the field were only half as thick on a white source, red would be about 249 and the check would fail, while the present lines would accept such an effect because they never give it a white source. Where the black picture stays at 0, white must stay within 1 of 255. The rounding of the red value on black moves the prediction by only about 0.05, so the tolerance of 1 leaves room for the second rounding without hiding a different field.

The white checks fit inside the existing fog loop, since they compare two pictures pixel by pixel and the loop already holds the black pixel. The existing comparisons keep their limits and messages there. The introduction of the file should also mention the coloured sources, because it otherwise promises only what plain pictures show. No new include is needed: `pack`, the channel functions, `plainPicture` and `resultOf` are already in use, and `filterlib::luma` sits beside `filterlib::pixelOf`, which the note paper test already calls.

@@ -1,6 +1,7 @@
 // The texture effects on plain pictures, where the texture alone shows: fog towards its
 // colour by a fixed field, rock and canvas reliefs, note paper's ink, paper and lit edges,
-// and the metal tints worked out by hand.
+// and the metal tints worked out by hand. White under fog and coloured sources under note
+// paper and the metal tints show what the effects read from the picture itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 TEST(TextureEffects, FogIsOneSmoothFieldThatTheAmountScales) {
     const FxPicture black = plainPicture(160, 120, 0);
     const FxPicture full = resultOf(54, 127, black), half = resultOf(54, 64, black);
+    const FxPicture onWhite = resultOf(54, 127, plainPicture(160, 120, 0xFFFFFF));
     int lightest = 0, darkest = 255;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -25,6 +27,13 @@
             ASSERT_LE(red(p), 230);
             ASSERT_LE(blue(p), 235);
             EXPECT_NEAR(red(half.at(x, y)), red(p) * 64 / 127.0, 1.0) << "the field does not change with V";
+            // White goes down towards the fog's colour (230, 230, 235) by the share that black
+            // goes up towards it.
+            const uint32_t w = onWhite.at(x, y);
+            const double thickness = red(p) / 230.0;
+            ASSERT_EQ(red(w), green(w));
+            ASSERT_NEAR(red(w), 255 - 25 * thickness, 1.0) << "the field does not change with the source";
+            ASSERT_NEAR(blue(w), 255 - 20 * thickness, 1.0) << "the field does not change with the source";
             if (x > 0) ASSERT_LE(std::abs(red(p) - red(full.at(x - 1, y))), 12) << "fog is smooth";
             lightest = std::max(lightest, red(p));
             darkest = std::min(darkest, red(p));
@@ -82,11 +91,17 @@
     }
 }
 
-TEST(TextureEffects, NotePaperInksTheDarkPartsOnGrainyPaperWithLitEdges) {
-    // A black square (6..13) on white; the cut at the start is luma 64.
+// A square (6..13) of one colour on white.
+FxPicture squareOnWhite(uint32_t colour) {
     FxPicture source = plainPicture(20, 20, 0xFFFFFF);
     for (int y = 6; y <= 13; ++y)
-        for (int x = 6; x <= 13; ++x) source.set(x, y, 0);
+        for (int x = 6; x <= 13; ++x) source.set(x, y, colour);
+    return source;
+}
+
+TEST(TextureEffects, NotePaperInksTheDarkPartsOnGrainyPaperWithLitEdges) {
+    // Black on white; the cut at the start is luma 64.
+    const FxPicture source = squareOnWhite(0);
     const gdi::COLORREF ink = gdi::RGB(100, 120, 160);
     const FxPicture out = resultOf(61, 0, source, ink);  // the window passes not C for the paper
     auto shiftFrom = [&](int x, int y, gdi::COLORREF c) {
@@ -104,6 +119,35 @@
     int grains = 0;
     for (int x = 0; x < 20; ++x) grains += out.at(x, 0) != out.at(0, 0);
     EXPECT_GT(grains, 5);
+}
+
+TEST(TextureEffects, NotePaperCutsColoursByTheirLuma) {
+    struct Row {
+        uint32_t colour;
+        bool inked;
+    };
+    // Blue and red have the same average (85), but lie on either side of the cut at luma 64.
+    const std::vector<Row> rows = {
+        {pack(0, 0, 255), true},   // luma 29
+        {pack(0, 100, 0), true},   // luma 59
+        {pack(255, 0, 0), false},  // luma 76
+        {pack(0, 255, 0), false},  // luma 150
+    };
+    const gdi::COLORREF ink = gdi::RGB(100, 120, 160);
+    const uint32_t paper = ~filterlib::pixelOf(ink) & 0xFFFFFF;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(filterlib::luma(row.colour));
+        // The middle of the square, away from the lit and shaded edges.
+        const uint32_t p = resultOf(61, 0, squareOnWhite(row.colour), ink).at(9, 9);
+        if (row.inked) {
+            EXPECT_EQ(p, filterlib::pixelOf(ink));
+            continue;
+        }
+        const int grain = red(p) - red(paper);
+        EXPECT_LE(std::abs(grain), 20) << "paper with grain of 20";
+        EXPECT_EQ(green(p) - green(paper), grain);
+        EXPECT_EQ(blue(p) - blue(paper), grain);
+    }
 }
 
 TEST(TextureEffects, MetallicTintsTheLumaThroughItsCurve) {
@@ -126,5 +170,27 @@
     }
 }
 
+TEST(TextureEffects, MetallicReadsAColourByItsLuma) {
+    struct Row {
+        int effect;
+        uint32_t colour;
+        int luma;
+        uint32_t expected;
+    };
+    // Colours whose luma is a whole number before any rounding: 32 is near a crest of the
+    // curve, 16 near its middle. At the full amount only the tint is left.
+    const std::vector<Row> rows = {
+        {71, pack(3, 19, 175), 32, pack(255, 255, 255)}, {72, pack(3, 19, 175), 32, pack(255, 215, 80)},
+        {73, pack(3, 19, 175), 32, pack(180, 220, 255)}, {72, pack(20, 6, 57), 16, pack(128, 108, 40)},
+        {72, pack(5, 15, 50), 16, pack(128, 108, 40)},   {72, pack(1, 25, 9), 16, pack(128, 108, 40)},
+    };
+    for (const Row& row : rows) {
+        const int r = red(row.colour), g = green(row.colour), b = blue(row.colour);
+        ASSERT_EQ(299 * r + 587 * g + 114 * b, 1000 * row.luma);
+        const FxPicture out = resultOf(row.effect, 255, plainPicture(1, 1, row.colour));
+        EXPECT_EQ(out.at(0, 0), row.expected) << row.effect << " on " << r << ", " << g << ", " << b;
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
